A pattern search in the Find section leaves no trace in the log. If the pattern does not compile, the search returns silently. If the target or data folder changes while it runs, its answer is discarded just as quietly. Slow, failed and badge-less searches cannot be told apart afterwards either.

Please log when a search is refused, started, dropped for such a change, failed or finished, with timings and result counts, so that overlapping searches can be distinguished. The query, values typed into conditions and engine error texts must stay out of the log. What the results pane shows must not change.

A search passes through two asynchronous steps: `engine_.run` sends the query, and `self.engine_.graph` then builds a graph from the answer. Between the start and the final `resultsChanged` there are several ways out, and the present code takes all of them without a log line. From the outside, a search that was never sent and a search whose answer was thrown away can both look like "I pressed the button and got nothing".

The first exit is `if (!query) return;` at the top of `search`. `compiled()` returns a `std::expected`, so the error is in hand at that point and is simply ignored. Take a numeric condition whose value is `abc`, which should give a `CompileError` of kind `notANumber`. Today the function returns and nothing is recorded. With the new lines it still returns at the same point, still without calling `done`, but it first logs "Search not started, the pattern does not compile: notANumber".

The second exit is the `dropped` lambda. It compares the current remote target and data directory with the ones taken at the start, and clears the results when either differs. That is correct behaviour, but it is also the hardest one to reconstruct later, because the user sees results vanish. I log which of the two changed. The target is checked first, so if both changed the line names the target, which is enough to explain the drop.

The third exit is the failure branch under `if (!outcome.result)`. It resets the graph, keeps the outcome and ends the search. I add a warning there with the elapsed time and whether the connection to a server broke. `EngineModel::brokeConnection` is a static function that answers this for an error, and its meaning is tied to a server's connection. I therefore ask it only when `outcome.target` is set, so a failure on this computer's engine always reports false.

The main design question is what must not be logged. The engine's own log is documented as naming folders, ports and databases but never a statement's text, and this log should keep the same promise. The `text` of a `CompileError` can be exactly what the user typed into a condition, so I log only the kind. An engine error text may quote part of the statement, so I leave that out as well and say so in a comment. The price is that the failure line does not give the full reason, but the results pane already shows that through `failureText`.

For the compile error I could call `description()`, which is the shortest way to a readable line. I reject it because it may well contain the key or the typed value. Printing the enum as an integer would be safe but hard to read, and its meaning would shift if someone reordered the enumerators. A small switch in an anonymous namespace gives stable names, and a compiler that warns about unhandled enumerators will probably point at it when a new kind is added.

Nothing in `search` itself stops a second search from starting while the first one is still waiting, so lines from two searches can interleave. Each started search therefore gets a number. The natural home for a counter would be a member, but that means touching the class declaration for something only the log needs. A function-local static does the job, because the model is used on the GUI thread only. A refused search gets no number, since it has no later lines to connect to.

For timing I want two figures. `outcome.duration` is already measured for the query, and a `QElapsedTimer` started in `search` covers the whole span, including the graph building and probably any wait for a server to be dialled. If a search takes 180 ms and the query took 150 ms of that, the final line shows both, and the remaining 30 ms clearly lie outside the query. The timer and the number are small copyable values, so capturing them in both callbacks does not affect how those callbacks can be stored.

The finish line also gives the counts. For an answer with 3 rows, 12 vertices, 9 edges and 12 badged vertices, search number 4 logs "Search 4 finished in 180 ms, query 150 ms: 3 matches, 12 vertices, 9 edges, 12 badges". `matchCount_` is optional, and I print -1 when it is empty, because 0 would claim that the rows had been counted. `graph_` can also be empty after a successful query, so the vertex and edge counts fall back to 0 rather than reading through an empty optional.

Badges need one more piece of information. The loop over `matchedVertices` looks each pattern vertex up in the current outline and silently skips the ones it cannot find, which happens when a card is removed during the search. I count the skipped vertices and log the count when it is above zero. If 12 vertices matched and 4 of them belong to a removed card, the present code ends with 8 badges and no explanation. The new code ends with the same 8 badges and a line saying that 4 matched vertices have none. The assignment of a badge number keeps its formula.

The order matters in two places. The finish line must come before `outcome` is moved into `self.outcome_`, because it reads the duration. Every line should also come before the signal and `done` of its exit, since either of those could start another search and put its lines first. I leave the `if (!guard) return;` checks silent: when the model is gone the section is being torn down, and there is no state left worth describing.

A test can install a Qt message handler and filter on the category `ostrel.desktop.find`. It should pin down that a non-compiling pattern logs the kind but not the typed value, and that a target change during a search logs a drop with that search's number. It should also check that a failed search logs a warning without the statement, and that a finished one reports the same counts as `matchCount()` and `badges()`. Elapsed times should be checked only for presence, because their values depend on the machine.

@@ -1,12 +1,40 @@
 // FindSectionModel: the pattern search and its results, and link suggestions.
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "app/models/pattern_section_model.h"
 
 namespace ostrel::app {
+
+namespace {
+
+// The steps of each search, under its number. Names databases and targets and gives counts; like
+// the engine's log it never holds a query, nor a value typed into a condition or an engine's
+// error text, which may quote one.
+Q_LOGGING_CATEGORY(lcPatternSearch, "ostrel.desktop.find")
+
+// The kind alone stands for a compile error in the log: its text can be what the user typed.
+const char* kindName(kit::Prototype::CompileError::Kind kind) {
+  using Kind = kit::Prototype::CompileError::Kind;
+  switch (kind) {
+    case Kind::notANumber: return "notANumber";
+    case Kind::notABoolean: return "notABoolean";
+    case Kind::bothQuotes: return "bothQuotes";
+    case Kind::emptyList: return "emptyList";
+    case Kind::noVertices: return "noVertices";
+    case Kind::notConnected: return "notConnected";
+    case Kind::loop: return "loop";
+    case Kind::emptyKey: return "emptyKey";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Runs the pattern search and turns its answer into what the results pane shows. A search compiles
 // the pattern with the chosen limit, sends the query to the engine, then has the engine build a
@@ -24,7 +52,10 @@
 // `done` is not called.
 void FindSectionModel::search(std::function<void()> done) {
   auto query = compiled();
-  if (!query) return;
+  if (!query) {
+    qCInfo(lcPatternSearch) << "Search not started, the pattern does not compile:" << kindName(query.error().kind);
+    return;
+  }
   running_ = true;
   emit resultsChanged();
   // The database is taken once: a choice made while the search runs
@@ -32,12 +63,22 @@
   const QString database = database_;
   const auto target = engine_.remoteTarget();
   const QString folder = engine_.dataDirectory();
+  // Tells the log lines of overlapping searches apart; searches start on the GUI thread only.
+  static quint64 searchesStarted = 0;
+  const quint64 number = ++searchesStarted;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcPatternSearch) << "Search" << number << "started on database" << database << "of target"
+                          << (target ? target->toString() : QStringLiteral("local")) << "with limit" << limit_;
   auto names = std::move(query->names);
   // An answer of a target (or a workspace's engine) no longer current is
   // dropped: the search ends without results, whose database would name
   // another's.
-  auto dropped = [target, folder](FindSectionModel& self, std::function<void()>& done) {
+  auto dropped = [target, folder, number](FindSectionModel& self, std::function<void()>& done) {
     if (self.engine_.remoteTarget() == target && self.engine_.dataDirectory() == folder) return false;
+    qCInfo(lcPatternSearch) << "Search" << number << "dropped,"
+                            << (self.engine_.remoteTarget() == target ? "the data folder" : "the target")
+                            << "changed while it ran";
     // Lowered before clearResults, whose resultsChanged is the signal that tells observers the
     // search has ended.
     self.running_ = false;
@@ -46,7 +87,7 @@
     return true;
   };
   engine_.run(QString::fromStdString(query->gremlin), database, false,
-              [guard = QPointer<FindSectionModel>(this), database, names = std::move(names), dropped,
+              [guard = QPointer<FindSectionModel>(this), database, names = std::move(names), dropped, number, timer,
                done = std::move(done)](QueryOutcome outcome) mutable {
                 if (!guard) return;
                 FindSectionModel& self = *guard;
@@ -54,6 +95,10 @@
                 self.badges_.clear();
                 self.matchCount_.reset();
                 if (!outcome.result) {
+                  // Without the reason, whose text may quote the query; the results pane shows it.
+                  const bool broke = outcome.target && EngineModel::brokeConnection(outcome.result.error());
+                  qCWarning(lcPatternSearch) << "Search" << number << "failed after" << timer.elapsed()
+                                             << "ms, connection broke:" << broke;
                   self.graph_.reset();
                   // A failed search starts a new layout generation as well, since the old graph
                   // has just been taken away.
@@ -70,7 +115,7 @@
                 const std::string answer = *outcome.result;
                 self.engine_.graph(
                     answer, database,
-                    [guard, names = std::move(names), answer, outcome = std::move(outcome), dropped,
+                    [guard, names = std::move(names), answer, outcome = std::move(outcome), dropped, number, timer,
                      done = std::move(done)](std::optional<kit::GraphData> graph) mutable {
                       if (!guard) return;
                       FindSectionModel& self = *guard;
@@ -85,13 +130,29 @@
                         // The outline is read now, not when the search began, so a pattern vertex
                         // removed in the meantime is not found and gives no badge.
                         const auto order = self.outlineIds();
+                        std::size_t unplaced = 0;
                         for (const auto& [vertexId, patternId] : kit::Prototype::matchedVertices(answer, names)) {
                           const auto at = std::ranges::find(order, patternId);
                           // Badges count from 1 as cardNumber does: a pattern vertex at index 2 of
                           // the outline gives badge 3.
-                          if (at != order.end()) self.badges_[vertexId] = static_cast<int>(at - order.begin()) + 1;
+                          if (at != order.end()) {
+                            self.badges_[vertexId] = static_cast<int>(at - order.begin()) + 1;
+                          } else {
+                            ++unplaced;
+                          }
+                        }
+                        if (unplaced > 0) {
+                          qCInfo(lcPatternSearch) << "Search" << number << "left" << unplaced
+                                                  << "matched vertices without a badge, their pattern vertex is gone";
                         }
                       }
+                      // Logged while the outcome is still here; -1 matches means they were not counted.
+                      const auto queryTime = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.duration);
+                      qCInfo(lcPatternSearch) << "Search" << number << "finished in" << timer.elapsed() << "ms, query"
+                                              << queryTime.count() << "ms:" << self.matchCount_.value_or(-1)
+                                              << "matches," << (self.graph_ ? self.graph_->nodes().size() : 0)
+                                              << "vertices," << (self.graph_ ? self.graph_->edges().size() : 0)
+                                              << "edges," << self.badges_.size() << "badges";
                       ++self.layoutGeneration_;
                       self.outcome_ = std::move(outcome);
                       self.running_ = false;
